The completeness check for a timetable accepts a plan that is too short, even an empty one, because it looks for "0" alone. The period lookup reads the same missing characters as empty cells, so the two answers contradict each other. The completeness check should also recognise a plan that ends early as unfinished, so that a damaged plan does not pass for a finished one. Answers for full-length plans should stay as they are.

`IsTimeTableComplete` asks one question: does `std::find` reach the end of the string without meeting a '0'? That is right for a plan of `kTimeTableLength` characters, which is 20, but it says nothing about characters that are not there. An empty string contains no '0', so it counts as complete. `trimCurrentTimeTableSource` already takes the opposite view: its `slice` lambda hands back whatever is left of a short plan, and the size tests then turn an incomplete piece into "00". One damaged plan therefore has an empty cell for one function and none for the other.

Take "k2m1e3p1nirekmep", which has 16 characters and no '0'. Today `trimCurrentTimeTableSource` gives "y1" for index 6 and "00" for index 7, because index 7 starts at 16 and nothing is left there. `IsTimeTableComplete` nevertheless returns true. With the new rule the lookups give the same two values, and the completeness check returns false. The empty string goes from true to false in the same way.

A bare length comparison inside `IsTimeTableComplete` would be enough to correct the result, but the rule that a missing character means an empty cell would then be written down twice. I prefer to state it once. `WholePart` returns a range only when the plan contains all of it, and `IsFilled` adds the search for '0'. The extra-period block already needs exactly this pair of tests with a length of 4, so it can share `IsFilled` with the whole-plan check. The regular periods use only `WholePart`, because a half-set code such as "k0" is passed on unchanged today and should still be. With both helpers in place the lambda has no work left. The size test in `WholePart` also takes over its protection against `substr` throwing when the start lies past the end.

The length passed for the whole plan needs some care. If I checked exactly 20 characters, a longer string with a '0' after them would turn from incomplete to complete, and nobody has asked for that. Taking the larger of the actual size and `kTimeTableLength` avoids it: a short plan fails because the range runs over its end, and a longer one is still searched to its last character. `std::max` comes from `<algorithm>`, which `std::find` already requires, so the include stays in use.

Tests should pin down that the empty string and the 16-character plan above are incomplete, and that a 21-character plan ending in '0' remains so. The existing expectation that twenty 'v' characters are complete must hold too, since the check concerns presence and not whether a letter is a known subject. For the lookup, the 16-character plan should keep giving "y1" and "00" for indices 6 and 7. The signatures do not change, so callers need no adjustment; the one difference they can notice is the answer for a plan shorter than 20 characters.

@@ -9,6 +9,20 @@
 
 namespace game {
 namespace {
+
+// The length characters of the plan from start on, or an empty view when a short or damaged plan
+// ends before they do.
+std::string_view WholePart(std::string_view currentTimeTable, size_t start, size_t length) {
+  // The test comes first because substr throws when the start lies past the end.
+  if (currentTimeTable.size() < start + length) return {};
+  return currentTimeTable.substr(start, length);
+}
+
+// Whether each of these characters is there and set. A missing character counts as an empty cell.
+bool IsFilled(std::string_view currentTimeTable, size_t start, size_t length) {
+  const std::string_view part = WholePart(currentTimeTable, start, length);
+  return !part.empty() && part.find('0') == std::string_view::npos;
+}
 
 int FindFrom(const ClassCodeList& catalogue, std::string_view code, int first, int fallback) {
   const auto& list = catalogue.ClassList;
@@ -23,21 +37,16 @@
 
 std::string trimCurrentTimeTableSource(std::string_view currentTimeTable, int orderindex) {
   // A short or damaged plan reads as empty cells rather than past its end.
-  const auto slice = [&](size_t start, size_t length) {
-    // The test is needed because substr throws when the start lies past the end; a length that
-    // runs over is merely cut.
-    return start < currentTimeTable.size() ? std::string(currentTimeTable.substr(start, length))
-                                           : std::string();
-  };
   if (orderindex >= 0 && orderindex < kRegularPeriodCount) {
-    const std::string source = slice(2 * static_cast<size_t>(orderindex), 2);
-    return source.size() == 2 ? source : "00";
+    const size_t start = 2 * static_cast<size_t>(orderindex);
+    const std::string_view source = WholePart(currentTimeTable, start, 2);
+    return source.empty() ? "00" : std::string(source);
   }
   if (orderindex == 6 || orderindex == 7) {
     // Index 6 starts at 4 * 6 - 12 = 12 and index 7 at 16. A block "kmep" is full, while "km0p"
     // still has an empty cell and gives "00".
-    const std::string block = slice(4 * static_cast<size_t>(orderindex) - 12, 4);
-    if (block.size() != 4 || block.find('0') != std::string::npos) return "00";
+    const size_t start = 4 * static_cast<size_t>(orderindex) - 12;
+    if (!IsFilled(currentTimeTable, start, 4)) return "00";
     return orderindex == 6 ? "y1" : "y2";
   }
   return "00";
@@ -73,7 +82,9 @@
 int PeriodOfExtraPosition(int position) { return position <= 15 ? 7 : 8; }
 
 bool IsTimeTableComplete(std::string_view currentTimeTable) {
-  return std::find(currentTimeTable.begin(), currentTimeTable.end(), '0') == currentTimeTable.end();
+  // A plan that ends early is unfinished; a longer one is searched to its last character.
+  const size_t length = std::max(currentTimeTable.size(), static_cast<size_t>(kTimeTableLength));
+  return IsFilled(currentTimeTable, 0, length);
 }
 
 }  // namespace game
